bench_gui_charts prints the time of each step but always exits with 0, so a redraw that has become far too slow passes unless somebody reads the figures. Let it take an optional second argument, LIMIT, in seconds. When a change of grouping, measure or chart takes longer, mark its line, and exit with 1 at the end. Opening the window is timed as before but not held to the limit. With a limit, also print the slowest change and how many were over. A LIMIT that is not a positive number should print the usage and exit with 2. Without LIMIT, output and exit status stay as they are.

The benchmark exists to show how long a change of grouping, measure or chart takes until the table and chart are redrawn. The `lap` lambda processes events, grabs the chart view, computes `s` and prints it, and `main` then returns 0 whatever the figures were. A script that runs the program therefore learns only that it reached the end. The need is for a bound that the caller supplies and an exit status that reflects it.

I make the bound an argument rather than a constant in the source. The time depends on the machine and on RECORDS, which already varies from run to run, so no fixed number would suit every use. It goes second, after RECORDS, and is optional, because `main` reads `argv[1]` in that position today. Without it `limit` stays 0, which means no limit, and the marker, the summary and the failing status are all tied to a positive limit. A second argument was silently ignored until now, so a caller who happens to pass one will notice the difference.

The obvious way to parse it would be `std::stod`, in line with the `std::stoul` used for RECORDS. I avoid that because `QApplication` adopts the user's locale on Unix, and `std::stod` follows that locale. Where the decimal separator is a comma, it would read "0.5" as 0 and stop at the point. `QByteArray::toDouble` always reads the C locale's form and reports failure through a flag. The test is written as `!(ok && limit > 0)`, so text, zero, negative values and NaN are all refused. It stands before `generate`, so a mistyped limit fails before a million records are built. I use status 2 there, so that a wrong call cannot be confused with a slow redraw, which gives 1.

The first lap needs separate treatment. It covers constructing and showing `ResultsWindow`, whereas the file's own description speaks of the time from a change to the redraw. If opening counted, the limit would have to be loose enough for that step and would say less about the changes. A lap counter is enough to tell them apart: the first call of `lap` is the opening, and each later call follows a setter. The alternative is a flag passed at each `lap` call, but that would touch every call only to repeat what the order already says.

Take a run with LIMIT 0.5 in which the opening takes 2.0 s and "grouping: flock" takes 0.8 s. The present lines print both times and the program exits with 0. With the new lines the opening is printed unmarked, the flock line ends in "over the limit", and `late` becomes 1. If the other changes stay below 0.5 s, the summary names "grouping: flock" with 0.800 s as the slowest change, and the status is 1. With LIMIT "fast", the present program ignores the word and runs; the new one prints the usage to stderr and exits with 2.

The comparison is `s > limit`, so a change that takes exactly the limit still passes. All steps run even after one is over, because the complete table of times is what somebody needs when looking into a slow redraw. The bookkeeping sits before `start` is reset at the end of `lap`, so it is not charged to the next step. The format string only gains a trailing `%s`, which is empty for a step within the limit, so a line without a marker keeps its exact text.

Checks should not depend on the speed of the machine. A small RECORDS with a very generous limit should exit with 0 and print the summary, and a tiny limit such as 0.000001 should mark every change but not the opening, and exit with 1. A LIMIT of 0, of -1 and of a word should each exit with 2. A run without LIMIT should print no summary and exit with 0. The usage comment at the top has to describe the new argument and both statuses.

@@ -1,6 +1,10 @@
 // The results window over a large analysis file: the time from a change of
 // grouping, measure or chart to the table and chart redrawn.
-//   bench_gui_charts [RECORDS]   (default 1000000)
+//   bench_gui_charts [RECORDS [LIMIT]]   (default 1000000, no limit)
+// LIMIT: the seconds a change may take. Slower ones are marked, the slowest
+// is named at the end and the exit status is 1 when any was over the limit
+// (2 for a LIMIT that is not a positive number). Opening the window is timed
+// too but not held to the limit.
 // The records are grouped before anything is drawn: a chart holds one point
 // per group and week, never one per record.
 
@@ -22,6 +26,15 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     const uint32_t n = argc > 1 ? uint32_t(std::stoul(argv[1])) : 1000000u;
+    double limit = 0;  // seconds; 0: none
+    if (argc > 2) {
+        bool ok = false;
+        limit = QByteArray(argv[2]).toDouble(&ok);  // a decimal point in every locale
+        if (!(ok && limit > 0)) {
+            std::fprintf(stderr, "usage: bench_gui_charts [RECORDS [LIMIT]]   (LIMIT: seconds, above 0)\n");
+            return 2;
+        }
+    }
     RecordArray rows = generate(ANALDATAFILESTRUCT(), n);
     const RecordLayout& l = rows.layout();
     const int breed = l.fieldIndex("FMBREED"), age = l.fieldIndex("FLOCKAGE"), eggAge = l.fieldIndex("EGGAGE");
@@ -37,12 +50,22 @@
     gui::ResultsWindow w(std::move(rows), QStringLiteral("BENCH.AVD"), std::move(standards), std::nullopt);
     w.resize(1200, 800);
     w.show();
+    int laps = 0, late = 0;
+    double slowest = 0;
+    const char* slowestWhat = "";
     auto lap = [&](const char* what) {
         app.processEvents();
         w.chartView()->grab();  // the chart really drawn
         const double s = std::chrono::duration<double>(Clock::now() - start).count();
-        std::printf("%-40s %7.3f s  (%zu chart lines, %lld chart cells)\n", what, s, w.chartData().lines.size(),
-                    static_cast<long long>(w.chartData().cells.groups.size()));
+        const bool change = laps++ > 0;  // the first lap opens the window
+        const bool over = change && limit > 0 && s > limit;
+        std::printf("%-40s %7.3f s  (%zu chart lines, %lld chart cells)%s\n", what, s, w.chartData().lines.size(),
+                    static_cast<long long>(w.chartData().cells.groups.size()), over ? "  over the limit" : "");
+        if (over) ++late;
+        if (change && s > slowest) {
+            slowest = s;
+            slowestWhat = what;
+        }
         start = Clock::now();
     };
     lap("open (farm, hatchability over date)");
@@ -58,5 +81,9 @@
     lap("chart: break-out profile");
     w.setGrouping(Key::Farm);
     lap("grouping: farm (profile)");
-    return 0;
+    if (limit > 0) {
+        std::printf("slowest change: %s, %.3f s; %d of %d changes over the limit of %g s\n", slowestWhat, slowest, late,
+                    laps - 1, limit);
+    }
+    return late > 0 ? 1 : 0;
 }
